A language whose name carries a region in brackets, such as "German (Austria)" or "Deutsch (Österreich)", is not recognised as a language today, so it gets the C locale and Qt's own translation file is never loaded for it. Such a name should give the locale of that language in that region, with the region written in English or in the language's own tongue. If the bracketed words are not a known region of the language, the plain language should be used. Names recognised today must keep their locale, and an unknown language must still give the C locale.

The function localeOf turns a language name from the translator into a QLocale. It trims the name, goes through Qt's languages, and compares the whole name, ignoring case, with the English name from languageToString and with nativeLanguageName. If neither matches for any language, it returns QLocale::c(). That works as long as the name is only the name of a language. A regional variant is commonly written with the region in brackets, and such a name equals neither of the two strings.

The effect shows up in use(). For "German (Austria)" the comparisons are against "German" and "Deutsch", both fail, and localeOf returns the C locale. The condition locale != QLocale::c() is then false, qt_.load is not called, and qtLoaded_ is false. The program's own button texts are still filled in, but any other text that Qt supplies stays in English, although the name plainly says which language is meant. Under the new code the same name splits at the bracket into "German" and "Austria", the first part gives the German locale, and the second selects Austria, so the load is attempted with a locale for German in Austria.

I could simply cut off the bracketed part and look up the rest. That would be shorter, but it throws away information that matters to the loader. QTranslator::load with a QLocale looks for a file of the specific region before one of the bare language, and for Chinese or Portuguese the region decides which translation is the right one. So I keep the region and resolve it, and I use the plain language only when the region cannot be resolved.

The whole name has to be tried first, exactly as now. Splitting before the loop would risk changing the result for a language name that itself contains brackets, if Qt has one. With the split placed after the loop, only names that fall through to the C locale today can get a different answer. The language part can then go through localeOf again, so the rules for matching a language stay in one place. The recursion ends because the language part is always shorter than the name it came from.

For the region I compare against the territories that Qt has for the language, which matchingLocales provides. Each candidate offers an English name through territoryToString and a native one through nativeTerritoryName, which mirrors how languages are matched. The comparison is the same case-insensitive one, so I give it a small helper and use it for both. I do not return the matching candidate itself, because a territory can occur with more than one script. Chinese in Hong Kong, for example, exists in both simplified and traditional script, and the first candidate need not be the usual one. Building the locale from the language and the territory lets Qt choose the likely script.

The bracketed words may also be a remark and not a region, as in "Deutsch (formal)". Today that gives the C locale. Returning the German locale is more useful, since the language is known and its Qt file suits the reader better than English. This is a visible change of result, so the request has to state it. If the language part is unknown, as in "Third (Austria)", the region must not rescue it, and the C locale has to come back.

Malformed names should behave as they do now. A name without a closing bracket at its end, a name that begins with its only opening bracket, and one with empty brackets such as "Deutsch ()" all yield no territory, so localeOf returns the C locale for them. Spaces around either part are trimmed, so "German ( Austria )" works like "German (Austria)". With two bracketed groups the last one is split off first, and the rest is resolved by the same rules.

The territory functions and the QLocale constructor that takes a territory need Qt 6.2. QLibraryInfo::path already requires Qt 6, so this is probably no obstacle, but the minimum version that the build demands still has to be checked. The extra work is one more pass over the languages and a short list of territories, and it happens only for names that failed the first pass. The signature of localeOf stays the same, so the main program's call to use() needs no change.

The existing unit tests already expect Romanian for "Română" and " romanian ", German for "Deutsch", and the C locale for "Third". None of these contains a bracket, so they keep their results. New tests should pin down that "German (Austria)" and "Deutsch (Österreich)" both give German with the territory Austria, that "Deutsch (formal)" equals the result for "Deutsch", and that "Third (Austria)" and "Deutsch ()" give the C locale. A check that "Chinese (Hong Kong)" gives the traditional script would guard the choice of script.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 
 #include "i18n/Translator.h"
 
@@ -24,6 +25,37 @@
 
 QString key(const char* context, const char* source) {
     return QLatin1String(context) + QLatin1Char('\x04') + QLatin1String(source);
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A language name taken apart: "German (Austria)" is "German" and "Austria".
+// The territory is empty when the name does not end in filled brackets.
+struct NameParts {
+    QString language;
+    QString territory;
+};
+
+NameParts splitName(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// The locale of the same language in the named territory; the given locale
+// when the language has no such territory.
+QLocale inTerritory(const QLocale& locale, const QString& territoryName) {
+    const QList<QLocale> candidates =
+        QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& candidate : candidates) {
+        // Made anew from the territory, so that Qt picks its usual script.
+        if (sameName(territoryName, QLocale::territoryToString(candidate.territory())) ||
+            sameName(territoryName, candidate.nativeTerritoryName()))
+            return QLocale(locale.language(), candidate.territory());
+    }
+    return locale;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     const int language = texts.language();
     const QLocale locale =
         language >= 0 && language < names.size() ? localeOf(names.at(language)) : QLocale::c();
+    // Qt looks for the file of the locale's territory first, then for the
+    // one of the language alone.
     qtLoaded_ =
         locale != QLocale::c() && qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -72,6 +106,8 @@
     if (!buttons_->isEmpty()) QCoreApplication::installTranslator(buttons_.get());
 }
 
+// The whole name is tried first; only a name that is no language as it stands
+// is taken apart into a language and a territory in brackets.
 QLocale QtTranslations::localeOf(const QString& languageName) {
     const QString name = languageName.trimmed();
     if (name.isEmpty()) return QLocale::c();
@@ -80,9 +116,12 @@
         if (language == QLocale::C) continue;
         const QLocale locale(language);
         if (locale.language() != language) continue;  // no data for it
-        if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0 ||
-            name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QLocale::languageToString(language)) ||
+            sameName(name, locale.nativeLanguageName()))
             return locale;
     }
-    return QLocale::c();
+    const NameParts parts = splitName(name);
+    if (parts.territory.isEmpty()) return QLocale::c();
+    const QLocale plain = localeOf(parts.language);
+    return plain == QLocale::c() ? plain : inTerritory(plain, parts.territory);
 }
